Support HTTP byte ranges when the development server sends a file. Today a GET with a Range header gets the complete file and status 200, so after a close fault cuts a download short, a client's resume path cannot be exercised here. A request for one byte range should get that part with status 206 and a Content-Range header, or status 416 if the range lies outside the file. Full file answers should advertise range support. Several ranges, malformed ranges and If-Range requests should still get the complete file. The request log should show the status actually sent.

WriteReply decides what goes on the wire from the reply, the fault and the HEAD flag. When reply.file is set, it opens the file at its end, takes the length from tellg and seeks back to 0. No argument tells it that the client asked for only a part, and the header it builds states the size of the complete body. Serve does hold the parsed request at that point, but it passes on only the method and the keep-alive decision, so a Range header has no effect.

That matters because of the Close fault. With 1000 bytes and fault.bytes set to 300, the client sees Content-Length: 1000 and then a connection that ends after 300 bytes. The natural next step for a downloader is to ask for bytes=300-. At present the answer is status 200 with all 1000 bytes again, so a client can only exercise its start-over path. The server can interrupt a download but cannot let it be resumed.

I want to handle this in the transport. The Request struct that the Server receives has a method, path, query, body and remote address but no headers, so the Server cannot know about a range without a change to its interface. The Server also only names a file and leaves opening it to WriteReply, which is where the size first becomes known. A range such as bytes=-50 cannot be resolved without that size.

Parsing can be separate from sending. A small function takes the header text and the file size and has three outcomes: no range to apply, a satisfiable range with a start and a length, or a range outside the file. An optional struct with a satisfiable flag expresses these directly. An empty header is simply the first outcome, so Serve can always pass a string and WriteReply needs no special case for requests without Range.

The numbers need care. std::from_chars on an unsigned integer takes no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. A list such as bytes=0-1,5-6 then fails by itself, because the text after the first dash is 1,5-6, which is not a number. HTTP lets a server ignore a Range header, so answering a list with the complete file is valid and spares me multipart bodies.

For a file of 1000 bytes, bytes=200-299 gives 100 bytes from offset 200, and the header says bytes 200-299/1000. The end position is inclusive, so the length is end minus start plus one. With bytes=900-5000 the end is clamped to 999 and 100 bytes go out. With bytes=-50 the start is 950. A suffix longer than the file, such as bytes=-5000, is clamped to 1000 and yields the complete file as a 206.

A start at or beyond the size is the 416 case. For the same file, bytes=1000- gets status 416, Content-Range: bytes */1000 and Content-Length: 0, where the present code sends 200 and the complete file. A client that already has every byte and still asks for more sees exactly this answer. bytes=-0 also ends there, as does a well-formed range on an empty file, because no position in an empty file can be named. An inverted range such as bytes=9-3 is malformed rather than unsatisfiable, so it is ignored.

The resume example then works as intended. After 300 bytes, bytes=300- gives status 206, Content-Length: 700 and Content-Range: bytes 300-999/1000. Inside WriteReply it is enough to set length to the length of the part and seek to its start. The sending code further on probably reads on from the stream's current position until limit is reached, so it should need no change, but I will check that.

Replacing length also settles how the Close fault combines with a range. Its limit is computed from length, so fault.bytes of -1 on that 700-byte part sends 350 bytes, and a count of 300 sends 300 of the part. A download can therefore be interrupted repeatedly, which is a useful scenario. The comment there speaks of the full length, so it has to say that this means the length of the range when one is sent.

The range applies only to a file reply whose status is 200. A Status fault or a JSON answer has no file behind it, and partial control answers would help nobody. For file answers with status 200 I also add Accept-Ranges: bytes, even when no range was requested, so that a client can learn from the first download that resuming is possible. That is one extra header on answers that otherwise keep their status, length and content.

Two request conditions belong in Serve. HTTP defines Range for GET, so a HEAD request must keep describing the complete file, and I pass an empty range for any other method. If-Range means that the part is wanted only if a validator still matches. The replies carry neither an ETag nor a Last-Modified, so nothing a client sends there can match, and the right answer is the complete file.

The log needs attention too. The record callback currently receives only the byte count, and Serve supplies reply.status itself. That would write 200 for an answer that went out as 206 or 416, and the log is how a test finds out what happened. So the callback has to take the status as well, and the path where the file cannot be opened passes the original status with 0 bytes, as it does today. The callback still runs before any header is written, which keeps the promise that a client with its answer finds it in the log.

The status line takes its text from Reason, which has no entry for 206 or 416 and would fall back to its default text. Both need their standard phrases. WriteReply is a member of Impl, which Transport.h only declares as defined elsewhere, so changing its parameters does not affect main.cpp or any other user of Transport.

A test should fetch a file of known content with a first-last range, an open-ended range and a suffix range, and compare status, Content-Range and bytes with the matching slice. It should also pin 416 for a start equal to the size, and the complete file with 200 for a list, a malformed value, and a range accompanied by If-Range. The most valuable case sets a Close fault, resumes from the bytes received, joins the two pieces, compares them with the file, and then checks that the log shows 200 followed by 206.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -31,14 +32,61 @@
 
 namespace {
 
+// What a Range header selects from a file: `length` bytes starting at `first`, or, when not
+// satisfiable, nothing, because the range lies outside the file.
+struct ByteRange {
+    bool satisfiable = false;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// The number that `text` spells in decimal digits. Empty for no digits, for any other character
+// and for a number that does not fit.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads a Range header against a file of `size` bytes. No result means that the whole file is to be
+// sent: there is no header, or it has another unit, is malformed or lists several ranges.
+// Of 1000 bytes, "bytes=200-299" is 100 bytes from 200, "bytes=600-" the last 400 and "bytes=-50"
+// the last 50.
+std::optional<ByteRange> ParseRange(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = header.substr(0, dash);
+    const std::string_view lastText = header.substr(dash + 1);
+    const auto last = ParseNumber(lastText);
+    if (!last && !lastText.empty()) return std::nullopt;
+    if (firstText.empty()) {
+        if (!last) return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return ByteRange{length > 0, size - length, length};
+    }
+    const auto first = ParseNumber(firstText);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    // The last position is inclusive and may lie beyond the end.
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{true, *first, end - *first + 1};
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 400: return "Bad Request";
         case 401: return "Unauthorized";
         case 403: return "Forbidden";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
@@ -75,10 +123,12 @@
 
     void Accept();
     void Serve(tcp::socket socket);
-    // Writes the answer; `record` is called with the body bytes about to be sent before anything
-    // goes out, so a client that has its answer always finds it in the log.
-    void WriteReply(tcp::socket& socket, const Reply& reply, const Fault& fault, bool head, bool keepAlive,
-                    bool& broken, const std::function<void(std::uint64_t)>& record);
+    // Writes the answer; `record` is called with the status and the body bytes about to be sent
+    // before anything goes out, so a client that has its answer always finds it in the log.
+    // `range` is the Range header to honour, or empty; it counts only for a file sent with 200.
+    void WriteReply(tcp::socket& socket, const Reply& reply, const std::string& range, const Fault& fault,
+                    bool head, bool keepAlive, bool& broken,
+                    const std::function<void(int, std::uint64_t)>& record);
     void SleepMs(int ms) const;
     void Shutdown();
     int Push(const std::string& data, bool binary, std::size_t fragment);
@@ -287,31 +337,51 @@
     }
 }
 
-void Transport::Impl::WriteReply(tcp::socket& socket, const Reply& reply, const Fault& fault, bool head,
-                                 bool keepAlive, bool& broken, const std::function<void(std::uint64_t)>& record) {
+void Transport::Impl::WriteReply(tcp::socket& socket, const Reply& reply, const std::string& range,
+                                 const Fault& fault, bool head, bool keepAlive, bool& broken,
+                                 const std::function<void(int, std::uint64_t)>& record) {
+    int status = reply.status;
     std::uint64_t length = reply.body.size();
+    std::string rangeHeaders;
     std::ifstream file;
     if (reply.file) {
         file.open(*reply.file, std::ios::binary | std::ios::ate);
         if (!file) {
-            record(0);
+            record(status, 0);
             broken = true;
             return;
         }
         length = static_cast<std::uint64_t>(file.tellg());
-        file.seekg(0);
+        std::uint64_t first = 0;
+        if (status == 200) {
+            rangeHeaders = "Accept-Ranges: bytes\r\n";
+            if (const auto part = ParseRange(range, length)) {
+                status = part->satisfiable ? 206 : 416;
+                rangeHeaders += "Content-Range: bytes ";
+                rangeHeaders += part->satisfiable ? std::to_string(part->first) + "-" +
+                                                        std::to_string(part->first + part->length - 1)
+                                                  : "*";
+                rangeHeaders += "/" + std::to_string(length) + "\r\n";
+                // From here on the part is the body, for the faults as well.
+                first = part->first;
+                length = part->length;
+            }
+        }
+        file.seekg(static_cast<std::streamoff>(first));
     }
     std::uint64_t limit = head ? 0 : length;
     if (fault.mode == FaultMode::Close) {
-        // Content-Length below still states the full length, so the client sees a body cut short.
-        // Of 1000 bytes, -1 sends 500, 300 sends 300 and 5000 sends all 1000.
+        // Content-Length below still states the full length (of the range, when one is sent), so the
+        // client sees a body cut short. Of 1000 bytes, -1 sends 500, 300 sends 300 and 5000 sends
+        // all 1000.
         limit = fault.bytes < 0 ? length / 2 : std::min<std::uint64_t>(static_cast<std::uint64_t>(fault.bytes), length);
         broken = true;
     }
-    record(limit);
-    std::string header = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+    record(status, limit);
+    std::string header = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
     header += "Content-Type: " + reply.contentType + "\r\n";
     header += "Content-Length: " + std::to_string(length) + "\r\n";
+    header += rangeHeaders;
     header += std::string("Connection: ") + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n";
     beast::error_code ec;
     net::write(socket, net::buffer(header), ec);
@@ -419,10 +489,15 @@
             reply = server.Handle(r);
         }
         const bool keepAlive = req.keep_alive() && !upgrade;
+        // Range is defined for GET. With If-Range the part is wanted only if a validator matches,
+        // and the replies carry none, so the whole file is the right answer.
+        const bool ranged = r.method == "GET" && req.count(http::field::if_range) == 0;
+        const std::string range = ranged ? std::string(req[http::field::range]) : "";
         bool broken = false;
-        WriteReply(socket, reply, fault, r.method == "HEAD", keepAlive, broken, [&](std::uint64_t bytes) {
-            server.Record(r.method, logTarget, reply.status, bytes, fault.mode);
-        });
+        WriteReply(socket, reply, range, fault, r.method == "HEAD", keepAlive, broken,
+                   [&](int status, std::uint64_t bytes) {
+                       server.Record(r.method, logTarget, status, bytes, fault.mode);
+                   });
         if (broken || !keepAlive) break;
     }
     if (!handedOver) release(true);
